The flat panel and picture tests check the frame at one size and a few sampled pixels. They never show a caption on a transparent panel, a return to the opaque fill or to the parent's colour, or a caption after a resize. The painting of the background tile, plain or as a window backdrop on light and dark palettes, is not exercised at all. Please cover these cases, check that a filled child leaves the frame whole, and pin the tile to its two documented colours. Existing checks must stay at least as strict.

The frame test paints a yellow panel with a red highlight and a blue shadow, then looks at eight points on the border. Those points are the four corners, the two highlight pixels next to the corners, and the middles of the right and bottom edges. A wrong pixel anywhere else on the border goes unnoticed by these comparisons. The test also never sets a size, so it runs only at the size the panel is built with.

The comment above those points already states the whole rule. The highlight covers the top row up to r - 1 and the left column up to b - 1, and the remaining corners and the right and bottom edges are in the shadow colour. I can therefore replace the samples with four loops that check this rule pixel by pixel. Each of the eight old points falls inside one of the loops, so no check is lost.

To vary the size I make the test data-driven, with the default 185 by 41, a tall 60 by 120 and a small 12 by 9. For the small row, r is 11 and b is 8. The loops then expect red at x from 0 to 10 in row 0 and at y from 0 to 7 in column 0, and blue along all of column 11 and row 8. Under the present lines that size is never painted, and at 185 by 41 a stray pixel at (50, 0) would pass.

Transparency needs two more cases. The header says that a transparent panel may carry a caption with the parent's pixels behind it, so I compare a captioned transparent panel with the same area once the panel is hidden. Some interior pixels must differ, because the caption has ink. All of the differing pixels must lie in the middle half of the width, because a single centred "I" is narrow. I do not assert the exact extent of the ink, since that depends on the font.

The second case is the way back. A yellow opaque panel is grabbed, made transparent, and made opaque again. The transparent picture must differ from the first one, and the last must equal it. Comparing whole images is the right strength here, because nothing but the transparency changes between the grabs.

The colour test stops once the panel's own colour has cleared ParentColor. The header also offers setParentColor and a Color getter described as the fill. I continue from the green panel: the parent turns to (65, 43, 21) and the panel must stay green, then setParentColor(true) must make pixel (5, 5) and Color both give the parent's colour. I leave out setParentColor(false) on a panel that has never had a colour, because the header does not say clearly what that should fill with.

The caption test ends at right justification without changing the width. A caption that kept a position from the old width would still pass. I widen the panel by 40 pixels, so the right-justified ink must move by 40 and the centred ink by 20. With the default width of 185, the new width is 225, and width / 2 goes from 92 to 112. The growth is even, so the centred shift is a whole number of pixels and can be compared exactly. Clearing the caption must then leave no ink, which the scan reports as -1.

The child test checks only a geometry, QRect(1, 1, 118, 58), for a child that paints nothing distinctive. The margin exists so that a child does not cover the frame, and only pixels can prove that. I give the child a fill of (12, 34, 56), resize the panel to 200 by 90, and expect a geometry of (1, 1, 198, 88). Every border pixel must then have the default frame colour, and every interior pixel must have the child's.

The tile checks gather the distinct colours of BackgroundTile and demand a contrast of at least 2.4 against three caption colours. That says nothing about which colours they are, so a third readable colour would pass. Pictures.h names exactly two, TileColor and TileStarColor, and describes the tile as being in two colours. Comparing the gathered set with those two is stricter, and the contrast loop stays with the same limit. These checks move into a test of their own, so a failure names the tile and not the pictures in general.

PaintTiled is documented as covering an area with the first copy at (1, 1). I use an area of 400 by 270, which is no multiple of the 160 by 120 tile, so copies have to be cut off at the far edges. The helper fills an image with magenta, lets the function paint, and returns the image without row 0 and column 0. Pixel (160, 0) of that result must then equal pixel (0, 0) of the tile, because it starts the second copy.

I crop row 0 and column 0 because the header does not say what happens before the first copy. Asserting either magenta or tile there would turn a guess into a requirement. Everything from (1, 1) to the far corner is promised, and the magenta makes any gap in it a certain failure, since neither tile colour is magenta.

For the backdrop, a white palette must give the same picture as PaintTiled, and TiledBackdropColor must give TileColor. On a black palette the header promises a veil of the window's colour so that light text reads. Its strength is not stated, so I do not invent a minimum ratio. I require that the palette's text has a higher contrast against every veiled pixel than against the bare one, and the same for TiledBackdropColor against TileColor. White on TileColor has a ratio of about 2.8, and any visible black veil raises it.

This needs the luminance formula in two tests, but today it is a lambda inside one of them. I move it to the anonymous namespace next to At, with the same constants, and put the ratio into a small function beside it. The alternative is to copy the lambda, but then two versions of the formula could drift apart. The palettes come from the QPalette constructor that takes a button and a window colour and derives the text colour, so the dark palette gets light text without further setup.

All of this stays in the test and relies only on what the two headers declare. The expectations that rest on their comments, such as the coverage and the veil, are the ones to check first if a new case fails. The pixel loops run over at most about a hundred thousand pixels each, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,6 +27,34 @@
 
 QColor At(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// Converts each sRGB channel to linear light, then weights the channels to give relative
+// luminance, following the WCAG formula.
+double Luminance(QRgb c) {
+    auto lin = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
+}
+
+// The contrast ratio (L1 + 0.05) / (L2 + 0.05), with the lighter colour on top.
+double Contrast(QRgb c, QRgb d) {
+    const double a = Luminance(c) + 0.05, b = Luminance(d) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Runs paint on a magenta image of the area's size, so that a gap shows. The result leaves out
+// row 0 and column 0, which lie before the first tile at (1, 1).
+template <typename Paint>
+QImage PaintedTiles(QSize area, Paint paint) {
+    QImage img(area, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img.copy(1, 1, area.width() - 1, area.height() - 1);
 }
 
 } // namespace
@@ -67,7 +96,16 @@
         QCOMPARE(p.contentsMargins(), QMargins(1, 1, 1, 1));
     }
 
+    void frameEdgesAndCorners_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << QSize(185, 41);
+        QTest::newRow("tall") << QSize(60, 120);
+        QTest::newRow("small") << QSize(12, 9);
+    }
+
     void frameEdgesAndCorners() {
+        QFETCH(QSize, size);
+        panel->resize(size);
         // TColor keeps red in the low byte and blue in the high byte (see tst_kvlabel's
         // colourConversion). So the fill 0x00FFFF is yellow, the highlight 0x0000FF is red and the
         // shadow 0xFF0000 is blue.
@@ -79,14 +117,14 @@
         const QColor red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
         // The highlight covers the top row up to r - 1 and the left column up to b - 1. The
         // remaining corner pixels and the right and bottom edges are drawn in the shadow colour.
-        QCOMPARE(At(img, 0, 0), red);
-        QCOMPARE(At(img, 0, b - 1), red);
-        QCOMPARE(At(img, r - 1, 0), red);
-        QCOMPARE(At(img, r, 0), blue); // top-right corner: shadow
-        QCOMPARE(At(img, 0, b), blue); // bottom-left corner: shadow
-        QCOMPARE(At(img, r, b), blue);
-        QCOMPARE(At(img, r, b / 2), blue);
-        QCOMPARE(At(img, r / 2, b), blue);
+        for (int x = 0; x < r; ++x)
+            QCOMPARE(At(img, x, 0), red);
+        for (int y = 0; y < b; ++y)
+            QCOMPARE(At(img, 0, y), red);
+        for (int y = 0; y <= b; ++y) // with the top-right corner
+            QCOMPARE(At(img, r, y), blue);
+        for (int x = 0; x <= r; ++x) // with the bottom-left corner
+            QCOMPARE(At(img, x, b), blue);
         // Nothing but the fill inside: an empty caption draws nothing.
         for (int y = 1; y < b; ++y)
             for (int x = 1; x < r; ++x)
@@ -124,6 +162,34 @@
         // The frame is still drawn, in the default highlight colour, even when the panel is
         // transparent.
         QCOMPARE(At(img, 0, 0), ToQColor(0x8396A0));
+    }
+
+    // A transparent panel's caption stands on the parent's pixels. The ink of a short centred
+    // caption stays in the middle half of the panel; all other pixels are the parent's.
+    void transparentCaptionStandsOnTheParentsPixels() {
+        panel->setTransparent(true);
+        panel->setCaption(QStringLiteral("I"));
+        const QImage img = Shot();
+        panel->hide();
+        const QImage under = Shot();
+        int ink = 0;
+        for (int y = 1; y < img.height() - 1; ++y)
+            for (int x = 1; x < img.width() - 1; ++x)
+                if (At(img, x, y) != At(under, x, y)) {
+                    ++ink;
+                    QVERIFY(x > img.width() / 4 && x < img.width() * 3 / 4);
+                }
+        QVERIFY(ink > 0);
+    }
+
+    // Switching transparency off brings the same fill back.
+    void opaqueAgainAfterTransparent() {
+        panel->setColor(0x00FFFF);
+        const QImage before = Shot();
+        panel->setTransparent(true);
+        QVERIFY(Shot() != before);
+        panel->setTransparent(false);
+        QCOMPARE(Shot(), before);
     }
 
     // While ParentColor holds, the fill follows the parent's Window palette colour. Setting a
@@ -136,6 +202,15 @@
         panel->setColor(0x00FF00);
         QCOMPARE(Shot().pixelColor(5, 5), QColor(0, 255, 0));
         QVERIFY(!panel->ParentColor());
+        // A new colour of the parent leaves the panel's own alone, until the panel is told to take
+        // the parent's again.
+        pal.setColor(QPalette::Window, QColor(65, 43, 21));
+        parent->setPalette(pal);
+        QCOMPARE(Shot().pixelColor(5, 5), QColor(0, 255, 0));
+        panel->setParentColor(true);
+        QVERIFY(panel->ParentColor());
+        QCOMPARE(Shot().pixelColor(5, 5), QColor(65, 43, 21));
+        QCOMPARE(panel->Color(), FromQColor(QColor(65, 43, 21)));
     }
 
     void captionByAlignment() {
@@ -165,6 +240,20 @@
         QVERIFY(inkColumns().first <= 2);
         panel->setAlignment(taRightJustify);
         QVERIFY(inkColumns().second >= panel->width() - 3);
+        // When the panel grows by 40 pixels, the right-justified ink moves by all of them and the
+        // centred ink by half.
+        const auto right = inkColumns();
+        panel->resize(panel->width() + 40, panel->height());
+        const auto wideRight = inkColumns();
+        QCOMPARE(wideRight.first, right.first + 40);
+        QCOMPARE(wideRight.second, right.second + 40);
+        panel->setAlignment(taCenter);
+        const auto wideCentre = inkColumns();
+        QCOMPARE(wideCentre.first, centre.first + 20);
+        QCOMPARE(wideCentre.second, centre.second + 20);
+        // A cleared caption leaves no ink.
+        panel->setCaption(QString());
+        QCOMPARE(inkColumns().first, -1);
     }
 
     void disabledCaptionIsEmbossed() {
@@ -219,6 +308,19 @@
         panel->resize(120, 60);
         layout->activate();
         QCOMPARE(child->geometry(), QRect(1, 1, 118, 58));
+        // The child follows the panel's size, and its own fill leaves the frame whole.
+        child->setAutoFillBackground(true);
+        child->setPalette(QPalette(QColor(12, 34, 56), QColor(12, 34, 56)));
+        panel->resize(200, 90);
+        layout->activate();
+        QCOMPARE(child->geometry(), QRect(1, 1, 198, 88));
+        const QImage img = Shot();
+        const int r = img.width() - 1, b = img.height() - 1;
+        for (int y = 0; y <= b; ++y)
+            for (int x = 0; x <= r; ++x) {
+                const bool edge = x == 0 || y == 0 || x == r || y == b;
+                QCOMPARE(At(img, x, y), edge ? ToQColor(0x8396A0) : QColor(12, 34, 56));
+            }
     }
 
     void pictures() {
@@ -255,18 +357,11 @@
         // In the 36-pixel-wide back arrow, column 12 holds more black rows than column 30, so the
         // arrow's broad head is on the left.
         QVERIFY(inkRows(12) > inkRows(30));
-        // Every caption colour of the buttons on the tile (navy, blue when hovered, white when
-        // pushed) keeps a readable contrast against each colour of the tile.
-        auto luminance = [](QRgb c) {
-            // Converts an sRGB channel to linear light, then weights the channels to give relative
-            // luminance, following the WCAG formula. The contrast ratio is (L1 + 0.05) / (L2 +
-            // 0.05) with the lighter colour on top.
-            auto lin = [](int v) {
-                const double s = v / 255.0;
-                return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
-        };
+    }
+
+    // The tile holds exactly its two named colours. Every caption colour of the buttons on it
+    // (navy, blue when hovered, white when pushed) keeps a readable contrast against both.
+    void tileColours() {
         const QImage tile = BackgroundTile();
         // Collects each distinct colour of the tile, so each caption colour is checked once
         // against every one of them.
@@ -274,14 +369,46 @@
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x)
                 colours.insert(tile.pixel(x, y));
+        const QSet<QRgb> named{TileColor, TileStarColor};
+        QVERIFY(colours == named);
         for (QRgb caption : {qRgb(0, 0, 128), qRgb(0, 0, 255), qRgb(255, 255, 255)})
-            for (QRgb c : colours) {
-                const double a = luminance(caption) + 0.05, b = luminance(c) + 0.05;
+            for (QRgb c : colours)
                 // Requires a ratio of at least 2.4. On failure, the message names the tile colour
                 // in hex.
-                QVERIFY2(std::max(a, b) / std::min(a, b) >= 2.4,
-                         qPrintable(QString::number(c, 16)));
-            }
+                QVERIFY2(Contrast(caption, c) >= 2.4, qPrintable(QString::number(c, 16)));
+    }
+
+    // The copies follow each other without a gap up to the far edges, also where the area cuts
+    // the last ones off.
+    void tilesCoverTheArea() {
+        const QImage tile = BackgroundTile();
+        const QSize area(400, 270);
+        const QImage img = PaintedTiles(
+            area, [&](QPainter& p) { PaintTiled(p, QPixmap::fromImage(tile), area); });
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()));
+    }
+
+    // A light palette gets the bare tile. A dark one gets it veiled, so that the palette's light
+    // text stands out more than it would on the bare tile.
+    void backdropFollowsThePalette() {
+        const QPixmap tile = QPixmap::fromImage(BackgroundTile());
+        const QSize area(200, 150);
+        auto backdrop = [&](const QPalette& pal) {
+            return PaintedTiles(
+                area, [&](QPainter& p) { PaintTiledBackdrop(p, tile, area, pal); });
+        };
+        const QImage bare = PaintedTiles(area, [&](QPainter& p) { PaintTiled(p, tile, area); });
+        const QPalette light(Qt::white, Qt::white), dark(Qt::black, Qt::black);
+        QCOMPARE(backdrop(light), bare);
+        QCOMPARE(TiledBackdropColor(light).rgb(), TileColor);
+        const QImage veiled = backdrop(dark);
+        const QRgb text = dark.color(QPalette::WindowText).rgb();
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                QVERIFY(Contrast(text, veiled.pixel(x, y)) > Contrast(text, bare.pixel(x, y)));
+        QVERIFY(Contrast(text, TiledBackdropColor(dark).rgb()) > Contrast(text, TileColor));
     }
 };
 
